The tests for bank-based exercises check the mapping of stored answers, the drawing of a question and the judging of an answer as separate stages, and the judging tests build their question by hand. Nothing checks that an answer which comes out of a bank is then judged correctly, although that is what a player relies on. Please add coverage that takes a stored entry through drawing, mapping and judging for the colour, yes/no and typed kinds, with one right and one wrong answer per case. The results must not depend on the random generator.

The comment at the top of the file describes a chain: a stored entry passes through AnswerFromStored and NewQuestion into a TMOXQuestion, and CheckAnswer compares that question with a given answer. It also says that the tests take these stages apart. The end of buttonAnswer shows what this means in practice, because it calls CheckAnswer on WithAnswer(answer), a question built by hand. The judging there is only as good as the assumption that NewQuestion really delivers an answer in that form.

That assumption is the gap. The exercise kind is consulted twice, once when the stored text is mapped and once when the given answer is judged, and the two uses have to agree. If NewQuestion stopped mapping for the colour kind, for example, a question would carry "w" instead of "White". The first-letter rule would still accept "W", so the player's verdict would hide the fault. A test that follows one entry the whole way should therefore check the carried answer as well as the verdict.

I want each case to use a bank with exactly one entry. A draw below 1 can only be 0, so the entry under test always comes up, and the test needs neither a seed nor a loop that waits for the right question. Drawing from a larger bank would mean finding out which entry came up and looking up its expected verdict, which hides the point of the test. A small helper, SingleEntryData, can start from the record that SmallData builds, set QuestionCount to 1 and point Questions at the caller's entry.

The helper has one trap, which is lifetime. TExData refers to its bank and does not copy it, so the entry must outlive the exercise. I take the entry by pointer, which matches the Questions field and makes it harder to pass a temporary by accident. In the test, the entry is a local variable declared before the exercise in the same loop body, so it is destroyed after the exercise. A comment on the helper states the requirement.

For the cases I prefer a table of plain structs inside the test to a partner function ending in _data. Each case has four texts besides the kind, and as a struct it fits on one line, where the stored, carried, right and wrong texts can be compared at a glance. The price is that the first failing case ends the test and hides the later ones. To keep a failure readable, the carried answer is compared with QCOMPARE, and each verdict check prints the answer that was given.

The stored text "y" shows best why the kind matters. In a yes/no exercise it must arrive as "Yes", and then "Y" is right and "N" is wrong. In a typed exercise it must arrive as "y", and then "Y" is still right because case is ignored, but "Yes" is wrong. If the yes/no mapping leaked into the typed kind, the carried answer would be "Yes" and the first comparison would fail. Today the judging call shown in buttonAnswer would not notice, because its answer never passes through NewQuestion.

The other cases cover the remaining paths. Stored "w" and "b" become "White" and "Black" in a colour exercise, and the full word "Black" is wrong there because only the single letter counts. Stored "n" becomes "No" under the same rule. A "w" in a yes/no bank has no mapping, so it is carried as "w" and met by "W". The move "%R%a8+" keeps its placeholder in the question, accepts "Ra8+" and rejects "Ra8". That last case needs the default chess words, under which "%R%" stands for "R"; cleanup probably restores them after every test, and I should confirm that it does.

The program itself stays untouched, and the existing tests keep their checks. Besides the helper and the test, the class needs the new slot so that Qt Test runs it. The opening comment also has to change, since it would otherwise still claim that the tests in general take the stages apart.

@@ -1,8 +1,9 @@
 /*
  * Checks exercises that draw questions from a fixed bank, first on a three-entry bank built here,
  * then on the six banks of the registry. A stored entry passes through AnswerFromStored and
- * NewQuestion into a TMOXQuestion, which CheckAnswer then compares with a given answer; the tests
- * take these stages apart, so the judging tests build their question by hand. Qt Test runs a slot
+ * NewQuestion into a TMOXQuestion, which CheckAnswer then compares with a given answer. Most tests
+ * take these stages apart, and the judging tests among them build their question by hand; only
+ * drawnAnswerIsJudgedByKind runs all the stages in one go. Qt Test runs a slot
  * once for each row supplied by its partner ending in _data. Random generator, chess word source
  * and registry belong to the whole process, so tests that draw seed the first and cleanup resets
  * the second.
@@ -50,6 +51,16 @@
     TMOXQuestion question;
     question.Answer = answer;
     return question;
+}
+
+// The record of SmallData around a single entry of the caller's, so that every draw gives that
+// entry. The record keeps only the pointer: the entry has to outlive the exercise built from it.
+TExData SingleEntryData(AnswerKind answerKind, const TExBankEntry *entry)
+{
+    TExData data = SmallData(answerKind);
+    data.QuestionCount = 1;
+    data.Questions = entry;
+    return data;
 }
 
 } // namespace
@@ -69,6 +80,7 @@
     void typedAnswer();
     void buttonAnswer_data();
     void buttonAnswer();
+    void drawnAnswerIsJudgedByKind();
     void registryHoldsTheSixBanksAfterTheGenerated();
     void textsAreLetterForLetter();
 };
@@ -260,6 +272,34 @@
     QFETCH(bool, correct);
     TExerciseD exercise(SmallData(AnswerKind(kind)));
     QCOMPARE(exercise.CheckAnswer(WithAnswer(answer), given), correct);
+}
+
+// Takes an entry through all the stages: drawn from its bank, mapped by the kind of the exercise
+// and judged as it arrives in the question. The stored "y" stands under two kinds, because a typed
+// exercise must not turn it into "Yes".
+void TestDataExercise::drawnAnswerIsJudgedByKind()
+{
+    const struct
+    {
+        AnswerKind kind;
+        const char *stored;
+        const char *carried;
+        const char *right;
+        const char *wrong;
+    } cases[] = {{AnswerColour, "w", "White", "W", "B"}, {AnswerColour, "b", "Black", "b", "Black"},
+                 {AnswerYesNo, "y", "Yes", "Y", "N"},    {AnswerYesNo, "n", "No", "n", "No"},
+                 {AnswerYesNo, "w", "w", "W", "White"},  {AnswerTyped, "y", "y", "Y", "Yes"},
+                 {AnswerTyped, "%R%a8+", "%R%a8+", "Ra8+", "Ra8"}};
+    for (const auto &c : cases) {
+        const TExBankEntry entry{"e1", c.stored, "wKe1"};
+        TExerciseD exercise(SingleEntryData(c.kind, &entry));
+        TMOXQuestion question;
+        exercise.NewQuestion(question);
+        QCOMPARE(question.Answer, QLatin1String(c.carried));
+        // The given answer is printed on failure.
+        QVERIFY2(exercise.CheckAnswer(question, QLatin1String(c.right)), c.right);
+        QVERIFY2(!exercise.CheckAnswer(question, QLatin1String(c.wrong)), c.wrong);
+    }
 }
 
 void TestDataExercise::registryHoldsTheSixBanksAfterTheGenerated()
